The display profile tests only build 'vcgt' formulas in which red, green and blue share one gamma, minimum and maximum. Code that gave a channel another channel's formula would therefore pass unnoticed. Let a test give each channel its own numbers, and check that every channel's output follows its own gamma, minimum and maximum. Tests that use one formula for all three channels should stay as they are.

VcgtFormula takes a single gamma, minimum and maximum, and its loop over c writes those three numbers three times without ever using c for anything else. Every formula tag it builds therefore has identical red, green and blue parts. With VcgtFormula(2.0, 0.1, 0.9), the stored numbers are 131072, 6553 and 58982, repeated for each channel, and input 0.5 should come out as about 0.3 on any channel. If VideoCardCurvesOf read the first channel's numbers for all three curves, or swapped green with blue, the results would be the same. The check that the third channel reaches 0.9 at input 1 cannot tell these cases apart either, because each channel has that maximum.

The helper has to accept different numbers per channel. I give it a small struct holding gamma, minimum and maximum, and let VcgtFormula take one of these for red, green and blue. Three separate parameters suit the tag better than a vector, because the formula always has exactly three channels and a caller then cannot pass the wrong number of them. The order in the tag stays as the comment describes it: gamma, minimum and maximum of red, then of green, then of blue.

Callers such as VcgtFormula(2.0, 0, 1) in the printer case want one formula for all channels, and spelling it out three times would only add noise. I keep that form as an overload that passes the same struct three times, so it produces the same bytes as today. The two overloads cannot be confused, since a plain number does not convert to the struct and a braced list of three numbers does not convert to a double.

For the new test I choose numbers that separate the channels at every input I check. Red gets gamma 1 over 0 to 1, green gets gamma 2 over 0.1 to 0.9, and blue gets gamma 3 over 0.2 to 0.6. At input 0.5 this gives 0.5 for red, 0.1 + 0.8 * 0.25 = 0.3 for green and 0.2 + 0.4 * 0.125 = 0.25 for blue. A reader that used red's numbers everywhere would return 0.5 three times, and one that swapped green and blue would be off by 0.05 on both. Inputs 0 and 1 then pin each channel's own minimum and maximum. I keep every minimum below its maximum, because how a falling formula is treated is a separate question.

The tolerances have to allow for two small errors. The numbers are cut to 16.16 fixed point, so 0.6 is stored as 39321 and reads back as about 0.59999, which 1e-4 covers at the two ends. In the middle, the curves are sampled at 1024 points and interpolated linearly, so I use 1e-3 there. That is still far smaller than the 0.05 gap between the closest two channels, so a mix-up cannot hide inside it.

@@ -23,17 +23,32 @@
     return tag;
 }
 
+// The numbers of one channel in a 'vcgt' formula.
+struct VcgtChannel {
+    double gamma;
+    double minimum;
+    double maximum;
+};
+
 // A 'vcgt' formula: gamma, minimum and maximum for each of red, green and blue.
-std::vector<uint8_t> VcgtFormula(double gamma, double minimum, double maximum) {
+std::vector<uint8_t> VcgtFormula(const VcgtChannel& red, const VcgtChannel& green,
+                                 const VcgtChannel& blue) {
     std::vector<uint8_t> tag;
     AppendText(tag, "vcgt");
     AppendBE32(tag, 0);
     AppendBE32(tag, 1);
     // Numbers are stored as signed 16.16 fixed point, cut towards zero: 0.1 becomes 6553, which
     // reads back as about 0.09999. The tests therefore compare with a tolerance.
-    for (int c = 0; c < 3; ++c)
-        for (double v : {gamma, minimum, maximum}) AppendBE32(tag, uint32_t(int32_t(v * 65536)));
+    for (const VcgtChannel& c : {red, green, blue})
+        for (double v : {c.gamma, c.minimum, c.maximum})
+            AppendBE32(tag, uint32_t(int32_t(v * 65536)));
     return tag;
+}
+
+// The same formula for all three channels.
+std::vector<uint8_t> VcgtFormula(double gamma, double minimum, double maximum) {
+    const VcgtChannel channel = {gamma, minimum, maximum};
+    return VcgtFormula(channel, channel, channel);
 }
 
 constexpr uint32_t kDisplay = MakeSignature("mntr");
@@ -76,6 +91,28 @@
     EXPECT_NEAR(ApplyVideoCard(curves, {0.5, 0, 1})[2], 0.9, 1e-4);
 }
 
+TEST(VideoCard, FormulaCurvesAreKeptApartPerChannel) {
+    iccProfileRW profile;
+    // Each channel has a gamma and a range of its own, so a mix-up of channels is visible.
+    const std::vector<uint8_t> tag =
+        VcgtFormula({1.0, 0.0, 1.0}, {2.0, 0.1, 0.9}, {3.0, 0.2, 0.6});
+    Load(profile, BuildProfile({{"vcgt", tag}}), kDisplay);
+    const VideoCardCurves curves = VideoCardCurvesOf(profile);
+    ASSERT_EQ(curves.channels.size(), 3u);
+    const std::vector<double> low = ApplyVideoCard(curves, {0.0, 0.0, 0.0});
+    const std::vector<double> middle = ApplyVideoCard(curves, {0.5, 0.5, 0.5});
+    const std::vector<double> high = ApplyVideoCard(curves, {1.0, 1.0, 1.0});
+    const std::vector<double> expectedLow = {0.0, 0.1, 0.2};
+    // 0.5, then 0.1 + 0.8 * 0.25 and 0.2 + 0.4 * 0.125.
+    const std::vector<double> expectedMiddle = {0.5, 0.3, 0.25};
+    const std::vector<double> expectedHigh = {1.0, 0.9, 0.6};
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(low[c], expectedLow[c], 1e-4) << "channel " << c;
+        EXPECT_NEAR(middle[c], expectedMiddle[c], 1e-3) << "channel " << c;
+        EXPECT_NEAR(high[c], expectedHigh[c], 1e-4) << "channel " << c;
+    }
+}
+
 TEST(VideoCard, OnlyDisplayProfilesWithADecodableTagHaveCurves) {
     iccProfileRW printer;
     Load(printer, BuildProfile({{"vcgt", VcgtFormula(2.0, 0, 1)}}), kPrinter);
